When an import, a page-control click or a prompt-button click goes wrong in the menus and prompts tests, the report rarely says what failed. A missing control shows up only as a wrong vector size, and a rectangle without area is clicked anyway. A failed bad-pixel import does not end its case, so the failure is followed by misleading ones about the list. These failures should stop the case where they happen and name the control, button, list row, page class or file involved. What the cases check about the program has to stay as it is.

These cases drive the program like a user: they ask it for a control's rectangle, click in the middle and wait for the effect. The setup for that is written out by hand each time. A click on a page control takes three lines: an `Ask` of `ctlrect` with an id, an `ASSERT_EQ` on the vector size, and a `Click` with the centre computed inline. Controls 1076, 1079, 1007, 1009, 1003, 2248 and 1032 all get the same treatment.

The size assertion is the first weak point. If the program does not know control 1076, the `rect` entry is an empty vector, and the report compares `import.size()`, which is 0, with 4. The local name `import` hints at the purpose, but the message carries no control number. Somebody reading a log has to go back to the source line to learn which control was absent.

The second weak point is what the assertion lets through. Suppose the answer for 1076 is 700, 500, 0, 0. It has four numbers, so the present check accepts it and the click goes to (700, 500), where the control has no area. The case then waits for "Read FFC Data Success" in `msgbox`, and `WaitFor` gives up only after about ten seconds. The failure that finally appears prints the message box text and says nothing about the control.

With the new check, the first example fails at once with "control 1076 has no area to click: {}". The second fails at the same point, with the four numbers printed in place of the empty braces. For an ordinary rectangle such as 700, 500, 80, 24 nothing changes: the click still goes to (740, 512), because the centre arithmetic is the same.

The bad-pixel case has a more serious problem. Its `import` lambda returns void and uses `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal assertion in gtest returns from the function it stands in, which here is the lambda and not the test body. If the import of 60 pixels fails, the case therefore carries on, checks `top` and turns the wheel over a list that was never filled. The extra failure about the wheel not scrolling then points at the wrong thing.

I want the lambda to return `testing::AssertionResult`, with the test body asserting on it. A failed import then ends the case where it happens, and the message can say how many rows the list shows against how many were expected. For an import of 4 pixels that leaves the list at 60, the report reads "the list shows { 60 } rows, not 4".

I considered keeping the void lambda and testing `HasFatalFailure()` after each call. That would stop the case, but every caller would have to remember it, and it would do nothing for the wording. Throwing from the helpers would also stop the case, but it bypasses the assertion style used throughout. `AssertionResult` works inside `ASSERT_TRUE`, carries its own text, and still allows a streamed message after it.

The common piece is a session method that takes a rectangle and a description of what it belongs to. It refuses a vector that does not have four numbers, or one whose width or height is not positive. Otherwise it clicks the middle. The click on a control by id and the click on a modal button by text both become thin wrappers around it. `ClickButton` keeps its name and argument, and its result still converts to bool, so the existing `ASSERT_TRUE(s.ClickButton(...))` calls keep working and gain the button's text in the report.

Selecting a page deserves the same care. Today the index from `SelectPageTab` is compared with the tab count, so a page that no tab shows is reported as two equal numbers failing a less-than. The comparison itself is right, because the helper returns the tab count when nothing matches. I keep that rule and report the page class and the number of tabs instead.

The import steps are also repeated: write a file in the data directory, answer the picker with `pickfile`, and click the import button. None of these places checks that the file was written. With an unwritable directory, the first sign would be a page that did not take the file. One method can write the content in binary mode, close the stream, test its state and only then answer the picker. Closing before the test matters, since buffered output may fail only at that point.

The contents handed to the program must be byte for byte the same. The FFC text keeps its `\r\n` endings and both points. The pixel list keeps its header and the pairs starting at 10,20, so 4 pixels still end with 13,23. The raw image was written as 1000 lines of 16384 bytes of `\x80`. One string of 16384 * 1000 such bytes gives the same file, and about 16 MB in memory for a moment is acceptable in a test.

The Shift selection needs attention to ordering. At present both cell rectangles are checked before Shift goes down. If the check on the last row moves into the click, a failure there could return with Shift still held. I therefore keep the result of that click, release Shift, and assert afterwards. The first row is clicked and asserted before Shift is pressed, so it needs no such handling.

I leave the waits for the prompt alone, as well as the expected statuses and the counts of sent commands. They state what the program must do, while this work concerns the steps that get a case to that point. I also do not add retries to the control clicks: a second click on a write button could start a second transfer and hide a real fault. The only new demands are a non-empty rectangle and a file that was actually written, and a case that clicks a real control and imports a real file should already meet both.

No separate test of the helpers seems worthwhile, because the cases that use them exercise the success path on every run. What has to hold is that each case still reaches its old checks with the same clicks and the same files. The failure texts are simple enough to check by reading, provided each names its subject: the control id, the button text, the row, the page class or the file path.

@@ -85,12 +85,37 @@
   }
   Rect Modal() { return session.Ask("modalrect")["rect"]; }
   Rect Owner() { return session.Ask("modalrect")["owner"]; }
+  // A click in the middle of the rectangle the program told for `what`; one
+  // that is missing or has no area is a failure that names it.
+  testing::AssertionResult ClickArea(const Rect& area, const std::string& what) {
+    if (area.size() != 4 || area[2] <= 0 || area[3] <= 0)
+      return testing::AssertionFailure() << what << " has no area to click: " << testing::PrintToString(area);
+    session.Click(area[0] + area[2] / 2, area[1] + area[3] / 2);
+    return testing::AssertionSuccess();
+  }
   // A click on the modal window's button of that text.
-  bool ClickButton(const std::string& text) {
-    const Rect button = session.Ask("modalrect " + text)["button"];
-    if (button.size() != 4) return false;
-    session.Click(button[0] + button[2] / 2, button[1] + button[3] / 2);
-    return true;
+  testing::AssertionResult ClickButton(const std::string& text) {
+    return ClickArea(session.Ask("modalrect " + text)["button"], "button \"" + text + "\"");
+  }
+  // A click on the shown page's control of that id.
+  testing::AssertionResult ClickControl(int id) {
+    return ClickArea(session.Ask("ctlrect " + std::to_string(id))["rect"], "control " + std::to_string(id));
+  }
+  // The tab that shows this page class, selected.
+  testing::AssertionResult SelectPage(const std::string& pageClass) {
+    const int tabs = session.Ask("tabs")["tabcount"].at(0);
+    if (sensorpanel::test::SelectPageTab(session, pageClass) < tabs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << tabs << " tabs shows " << pageClass;
+  }
+  // `content` written to `file`, which the file picker then answers with, and
+  // a click on the shown page's import button `id`.
+  testing::AssertionResult Import(int id, const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << file;
+    session.Ask("pickfile " + file);
+    return ClickControl(id);
   }
 
   PtyCamera camera;
@@ -238,22 +263,16 @@
     type.type = c.model;
     WindowsSession s(std::string("sensorpanel_windows_prompt_") + c.page, type, 73);
     ASSERT_EQ(s.opened, std::vector<int>{c.type});
-    ASSERT_LT(sensorpanel::test::SelectPageTab(s.session, c.page), s.session.Ask("tabs")["tabcount"].at(0));
+    ASSERT_TRUE(s.SelectPage(c.page));
     const std::string points = std::string(std::getenv("VORN_DATA_DIR")) + "/windows_ffc_points.csv";
-    std::ofstream(points, std::ios::binary) << "input,output\r\n10,20\r\n30,40\r\n";
-    s.session.Ask("pickfile " + points);
-    const Rect import = s.session.Ask("ctlrect 1076")["rect"];
-    ASSERT_EQ(import.size(), 4u);
-    s.session.Click(import[0] + import[2] / 2, import[1] + import[3] / 2);
+    ASSERT_TRUE(s.Import(1076, points, "input,output\r\n10,20\r\n30,40\r\n"));
     std::map<std::string, std::string> status;
     ASSERT_TRUE(WaitFor([&] {
       s.session.Ask("status", &status);
       return status["msgbox"].find("Read FFC Data Success") != std::string::npos;
     })) << status["msgbox"];
     s.camera.camera.SetSwitches({.refuse = {"WFFP"}});
-    const Rect write = s.session.Ask("ctlrect 1079")["rect"];
-    ASSERT_EQ(write.size(), 4u);
-    s.session.Click(write[0] + write[2] / 2, write[1] + write[3] / 2);
+    ASSERT_TRUE(s.ClickControl(1079));
     Rect prompt;
     ASSERT_TRUE(WaitFor([&] { return (prompt = s.Modal()).size() == 4; })) << "no prompt";
     const Rect owner = c.overProgress ? s.session.Ask("processrect")["window"] : s.session.Ask("where")["dialog"];
@@ -293,35 +312,36 @@
   type.type = "WWZ170MCL-11C";
   WindowsSession s("sensorpanel_windows_bad_pixels", type, 76);
   ASSERT_EQ(s.opened, std::vector<int>{54});
-  ASSERT_LT(sensorpanel::test::SelectPageTab(s.session, "CCameraSaveBadPixelDlg"),
-            s.session.Ask("tabs")["tabcount"].at(0));
-  auto import = [&](const std::string& name, int pixels) {
+  ASSERT_TRUE(s.SelectPage("CCameraSaveBadPixelDlg"));
+  // The pixels (10,20), (11,21) and so on imported, and the list showing as
+  // many rows; the caller asserts it, so a failed import ends the case.
+  auto import = [&](const std::string& name, int pixels) -> testing::AssertionResult {
     const std::string file = std::string(std::getenv("VORN_DATA_DIR")) + "/" + name;
-    std::ofstream out(file, std::ios::binary);
-    out << "input,output\r\n";
-    for (int i = 0; i < pixels; ++i) out << 10 + i << "," << 20 + i << "\r\n";
-    out.close();
-    s.session.Ask("pickfile " + file);
-    const Rect button = s.session.Ask("ctlrect 1007")["rect"];
-    ASSERT_EQ(button.size(), 4u);
-    s.session.Click(button[0] + button[2] / 2, button[1] + button[3] / 2);
-    ASSERT_TRUE(WaitFor([&] { return s.session.Ask("listrows 1063")["rows"] == std::vector<int>{pixels}; }));
+    std::string content = "input,output\r\n";
+    for (int i = 0; i < pixels; ++i) content += std::to_string(10 + i) + "," + std::to_string(20 + i) + "\r\n";
+    const testing::AssertionResult clicked = s.Import(1007, file, content);
+    if (!clicked) return clicked;
+    std::vector<int> rows;
+    const bool listed = WaitFor([&] {
+      rows = s.session.Ask("listrows 1063")["rows"];
+      return rows == std::vector<int>{pixels};
+    });
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << testing::PrintToString(rows) << " rows, not " << pixels;
   };
   const Rect list = s.session.Ask("ctlrect 1063")["rect"];
   ASSERT_EQ(list.size(), 4u);
 
-  import("windows_bad_pixels_long.csv", 60);
+  ASSERT_TRUE(import("windows_bad_pixels_long.csv", 60));
   ASSERT_EQ(s.session.Ask("listrows 1063")["top"], std::vector<int>{0});
   screen::FakeInput input(s.session.Display());
   ASSERT_TRUE(input.ok());
   for (int i = 0; i < 3; ++i) input.Click(list[0] + list[2] / 2, list[1] + list[3] / 2, 5);  // wheel down
   EXPECT_TRUE(WaitFor([&] { return s.session.Ask("listrows 1063")["top"].at(0) > 0; })) << "the wheel did not scroll the list";
 
-  import("windows_bad_pixels.csv", 4);
+  ASSERT_TRUE(import("windows_bad_pixels.csv", 4));
   s.camera.camera.SetSwitches({.refuse = {"ADBP", "RMBP"}});
-  const Rect write = s.session.Ask("ctlrect 1009")["rect"];
-  ASSERT_EQ(write.size(), 4u);
-  s.session.Click(write[0] + write[2] / 2, write[1] + write[3] / 2);
+  ASSERT_TRUE(s.ClickControl(1009));
   ASSERT_TRUE(WaitFor([&] { return s.Modal().size() == 4; })) << "no prompt";
   EXPECT_EQ(s.session.Ask("processrect")["shown"], std::vector<int>{1}) << "no progress window behind the prompt";
   const Rect progress = s.session.Ask("processrect")["window"];
@@ -349,15 +369,12 @@
 
   // The first row clicked, the last one with Shift held: all four selected.
   const Rect first = s.session.Ask("listrows 1063")["cell0"], last = s.session.Ask("listrows 1063")["cell3"];
-  ASSERT_EQ(first.size(), 4u);
-  ASSERT_EQ(last.size(), 4u);
-  s.session.Click(first[0] + first[2] / 2, first[1] + first[3] / 2);
+  ASSERT_TRUE(s.ClickArea(first, "the list's first row"));
   input.Hold(0xFFE1 /* Shift_L */, true);
-  s.session.Click(last[0] + last[2] / 2, last[1] + last[3] / 2);
-  input.Hold(0xFFE1, false);
-  const Rect remove = s.session.Ask("ctlrect 1003")["rect"];
-  ASSERT_EQ(remove.size(), 4u);
-  s.session.Click(remove[0] + remove[2] / 2, remove[1] + remove[3] / 2);
+  const testing::AssertionResult extended = s.ClickArea(last, "the list's last row");
+  input.Hold(0xFFE1, false);  // let go before a failure ends the case
+  ASSERT_TRUE(extended);
+  ASSERT_TRUE(s.ClickControl(1003));
   ASSERT_TRUE(WaitFor([&] { return s.Modal().size() == 4; })) << "no prompt";
   ASSERT_TRUE(s.ClickButton("Skip All"));
   ASSERT_TRUE(WaitFor([&] { return s.session.Ask("processrect")["shown"] == std::vector<int>{0}; }))
@@ -377,17 +394,9 @@
 TEST(SensorpanelMenusAndPrompts, TheRawImageDialogOffersAThousandLines) {
   WindowsSession s("sensorpanel_windows_raw_image", PtyCamera::Load(TypeFile("family10"), 0), 78);
   ASSERT_EQ(s.opened, std::vector<int>{29});
-  ASSERT_LT(sensorpanel::test::SelectPageTab(s.session, "CCam10_FFCDlg"), s.session.Ask("tabs")["tabcount"].at(0));
+  ASSERT_TRUE(s.SelectPage("CCam10_FFCDlg"));
   const std::string image = std::string(std::getenv("VORN_DATA_DIR")) + "/windows_prnu.raw";
-  {
-    std::ofstream out(image, std::ios::binary);
-    const std::string line(16384, '\x80');
-    for (int i = 0; i < 1000; ++i) out << line;
-  }
-  s.session.Ask("pickfile " + image);
-  const Rect import = s.session.Ask("ctlrect 2248")["rect"];
-  ASSERT_EQ(import.size(), 4u);
-  s.session.Click(import[0] + import[2] / 2, import[1] + import[3] / 2);
+  ASSERT_TRUE(s.Import(2248, image, std::string(16384 * 1000, '\x80')));
   ASSERT_TRUE(WaitFor([&] { return s.Modal().size() == 4; })) << "no raw-image dialog";
   s.Shot("raw_image_dialog.png");
   ASSERT_TRUE(s.ClickButton("Ok"));
@@ -410,11 +419,9 @@
 TEST(SensorpanelMenusAndPrompts, ARefusedBaudRateKeepsThePortAtItsRate) {
   WindowsSession s("sensorpanel_windows_baud_refused", PtyCamera::Load(TypeFile("alltypes/type56"), 9600), 79);
   ASSERT_EQ(s.opened, std::vector<int>{56});
-  ASSERT_LT(sensorpanel::test::SelectPageTab(s.session, "CCam04_ViewDlg"), s.session.Ask("tabs")["tabcount"].at(0));
+  ASSERT_TRUE(s.SelectPage("CCam04_ViewDlg"));
   s.camera.camera.SetSwitches({.refuse = {"BAUD"}});
-  const Rect list = s.session.Ask("ctlrect 1032")["rect"];
-  ASSERT_EQ(list.size(), 4u);
-  s.session.Click(list[0] + list[2] / 2, list[1] + list[3] / 2);
+  ASSERT_TRUE(s.ClickControl(1032));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the list drops down
   sensorpanel::test::PressDownAndReturn(s.session);
   auto sent = [&] {
